The movable grid tests spell out the same long-press steps three times, including the 0.7 s hold. They also repeat the same wait and checks after a cancelled delete and after a refused one. If the hold or the settling time changes, several copies must be kept in step. State each sequence once, keep every existing check, and make a failed shared check say which outcome it belongs to.

A long press in these tests is two calls: `touchDown` at `itemCenter(i)`, then `advance(0.7)`. That pair stands in `dragIntoDeleteArea`, in the header test that expects no drag in edit mode, and in the last step of the cancel-or-refuse test. Only the copy in `dragIntoDeleteArea` explains why the wait is 0.7 s. The other two show a bare number, so someone tuning the hold has to find them and guess that they mean the same thing. The cancel-or-refuse test has a second repetition: both halves advance 0.5 s, then check that the frame equals `home` and that `isLongPressMode()` is false.

I give the fixture one helper for the hold, `holdItem`, and have `dragIntoDeleteArea` start with it. The harness already has `longPress`, but it also lifts the finger, and all three places need the finger to stay down: one goes on to move it, and the other two check the grid's state before releasing. So the helper stops after the wait, and its comment says that the test must move or release the finger. The name speaks of holding rather than lifting, because in edit mode the press is expected not to lift anything.

The second helper, `expectBackHome`, holds only what both outcomes check today: the 0.5 s wait, the frame and the end of long-press mode. The opacity, transform and item count stay with the cancelled case, and `longPressedItemIndex()` being -1 stays with the refused case. Moving those in as well would assert new things about each outcome, and that depends on how the grid finishes each path, which I would have to check first. A shared expectation reports the helper's line on failure, so the caller passes a short text that both expectations print. Without it, a wrong frame after cancelling would look the same as one after a refusal.

The touches and virtual time stay the same. For item 5, the present lines press at its centre, advance 0.7 s and expect index 5; `holdItem(5)` makes the same two calls before the same expectation. For item 2 after button 0, the present lines advance 0.5 s and compare the frame with `home`; the helper does that with the label "after cancelling". In the refused half, the check that no alert is in front still has to run before the 0.5 s wait, since it is about the moment of the drop, so it stays ahead of the helper call.

No new test is needed, because the existing cases exercise both helpers. What matters is that no check disappears: the mode check now runs before the opacity check in the cancelled half, and the frame check runs before the index check in the refused half. These are non-fatal `EXPECT` checks that only read state, so their order does not affect the result.

@@ -75,11 +75,23 @@
   gfx::Point itemCenter(int64_t i) {
     return grid->itemAtIndex(i)->superview()->convertPointTo(grid->itemAtIndex(i)->center(), nullptr);
   }
+  // Gives the item 0.5 s to settle, then checks that it lies in its home frame and that the drag is
+  // over. The outcome is printed on failure, since several outcomes share these checks.
+  void expectBackHome(const std::shared_ptr<XRGridMoveItem>& item, const Rect& home, const std::string& outcome) {
+    ui().advance(0.5);
+    EXPECT_EQ(item->frame(), home) << outcome;
+    EXPECT_FALSE(grid->isLongPressMode()) << outcome;
+  }
+  // Presses item i for 0.7 s, which is long enough for a long press. The finger stays down, so the
+  // test must move or release it.
+  void holdItem(int64_t i) {
+    ui().touchDown(itemCenter(i));
+    ui().advance(0.7);
+  }
   // Lifts item i and brings it into the delete area.
   void dragIntoDeleteArea(int64_t i) {
-    ui().touchDown(itemCenter(i));
-    // Holding for 0.7 s lasts long enough to start the long-press drag before any move.
-    ui().advance(0.7);
+    // The hold starts the long-press drag before any move.
+    holdItem(i);
     // y 400 lies above the delete area and 470 inside it. The further move to 475 stays inside,
     // which checks that no second notice is sent, and lifting there starts the delete decision.
     ui().touchMove({160, 400});
@@ -124,8 +136,7 @@
   // Turning on edit mode scrolls back to 0, so the header shows.
   EXPECT_EQ(grid->contentView()->contentOffset().y, 0);
   // No drag in edit mode.
-  ui().touchDown(itemCenter(0));
-  ui().advance(0.7);
+  holdItem(0);
   EXPECT_FALSE(grid->isLongPressMode());
   ui().touchUp(itemCenter(0));
 }
@@ -158,15 +169,12 @@
   auto item = grid->itemAtIndex(2);
   const Rect home = item->frame();
   dragIntoDeleteArea(2);
-  // Button 0 cancels the deletion. After 0.5 s the item is back in its home frame with full
-  // opacity and no transform.
+  // Button 0 cancels the deletion. The item goes home with full opacity and no transform.
   ui::AlertView::front()->dismissWithClickedButtonIndex(0);
-  ui().advance(0.5);
-  EXPECT_EQ(item->frame(), home);
+  expectBackHome(item, home, "after cancelling");
   EXPECT_NEAR(item->alpha(), 1.0, 1e-9);
   EXPECT_EQ(item->transform(), gfx::AffineTransform::identity());
   EXPECT_EQ(grid->itemCount(), 7);
-  EXPECT_FALSE(grid->isLongPressMode());
 
   // The delegate refuses: no alert, and nothing stays stuck.
   items->canDelete = false;
@@ -174,16 +182,13 @@
   dragIntoDeleteArea(2);
   // With the delegate refusing, dropping in the delete area raises no alert.
   EXPECT_EQ(ui::AlertView::front(), nullptr);
-  ui().advance(0.5);
-  EXPECT_FALSE(grid->isLongPressMode());
+  expectBackHome(item, home, "after a refused delete");
   EXPECT_EQ(grid->longPressedItemIndex(), -1);
-  EXPECT_EQ(item->frame(), home);
   // The refused drag ends at once: "drop 2" comes before the "outside" notice, and
   // longPressedItemIndex −1 means no item is held.
   EXPECT_EQ(items->log, (std::vector<std::string>{"drag 2", "inside", "drop 2", "outside"}));
   // The next long press lifts the item under the finger, not the old one.
-  ui().touchDown(itemCenter(5));
-  ui().advance(0.7);
+  holdItem(5);
   EXPECT_EQ(grid->longPressedItemIndex(), 5);
   ui().touchUp(itemCenter(5));
 }
